The list screens state some of their drawing rules more than once. Each of the three list icons repeats the same steps for filling its face and setting the white pen, so a change of stroke width or corner radius has to be made in several places. The rule for the row font size is written out both where cells are painted and where columns are measured, and if the two drift apart, text gets cut. State each of these rules once. Icons, fonts and column widths must stay exactly as they are today.

The switch that draws the list icons has three branches, and they are nearly the same code. Each one clears the pen with Qt::NoPen, sets a brush, fills a shape of IconSize by IconSize, sets a white pen of width 2.2 with round caps, and draws two lines. The branches really differ in only three things: the face colour, whether the face is a rounded square or an ellipse, and the end points of the two strokes.

Because of that repetition, the common look of the icons has no single home. The pen expression with its 2.2 width stands in all three branches, and the corner radius of 4 stands in two. Someone who wants slightly thicker strokes has to find every copy, and a missed one leaves one icon looking different from its neighbours in the same row.

The row font has the same weakness, and there it matters more. The delegate's paint code copies option.font and applies cfg.row_font_size when it is above 0. build_list copies m_list->font() and applies m_config.row_font_size under the same condition before it constructs rowMetrics. The fits member of ListColumn promises that a column is widened until its sample fits in the row font. That promise only holds while measuring and painting choose the same size, and today nothing but two matching conditions ensures it.

For the icons I put the shared steps into a local lambda, draw, inside the existing function. It takes the colour, a flag for a round face and the two strokes as QLineF values. The switch stays and each branch becomes one call, so what makes an icon distinctive can be read on one line. I considered a table of icon descriptions indexed by kind, but the default branch serves any kind that is not EditIcon or DeleteIcon, and a switch expresses that fallback more directly than a table with an entry for every enumerator.

It is tempting to drop the flag and draw the coin as a rounded rectangle with a radius of half of IconSize. I keep drawEllipse for the round face, because the two calls may not produce identical antialiased edge pixels, and this work should not alter any icon. For the same reason the strokes are drawn by two separate drawLine calls in their present order. The QLineF overload of drawLine draws the same segment as the overload that takes two points.

For the font I add a small function, row_font, to the anonymous namespace. It takes the configuration and a base font and returns the font to use. The base font remains an argument because the callers start from different objects: the delegate has the style option's font, while build_list has the table's own font. Replacing one source with the other could change the result if a style or a later font change made them differ, so I only share the size rule. A method on ListScreen would need a declaration in the header, and a free function in this file avoids that.

Take the 删除 icon as an example. Today its branch fills a rounded square of colour (217, 83, 79) with radius 4, then draws white lines from (6, 6) to (14, 14) and from (14, 6) to (6, 14). With draw it passes that colour, false for the round flag, QLineF(6, 6, 14, 14) and QLineF(14, 6, 6, 14), which leads to the same fill, the same pen and the same two segments. The green icon passes true and still gets an ellipse over the full 20 by 20 square, because IconSize is 20 in the constants.

For the font, a row_font_size of 12 gives a 12-point font in both places today, and row_font returns the base font with its point size set to 12 for both callers. A row_font_size of 0, which is the default in ListScreenConfig, skips setPointSize and leaves the base font untouched, before and after. A negative value behaves like 0, because the condition remains a strict greater-than. The comment that explains this moves from the paint code to row_font, where it now covers measuring as well.

Little else has to change. I include QLineF directly, since the icon code now names that type itself. In the paint code f can become const, because nothing there modifies it once row_font has returned it. In build_list the rowFont variable is no longer needed, as the font is passed straight to QFontMetrics. The screens that derive from ListScreen are unaffected, because the new function and the lambda are both local to this file.

A useful test would pin the behaviour down from the outside. It could render a row with each icon kind and compare the pixels with images taken from the present code, including the round face. For the font, a screen with a fits sample and a positive row_font_size should show that sample without an ellipsis, and one with row_font_size 0 should use the view's font.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +36,15 @@
 constexpr int IconSize = 20;
 constexpr int CellPadding = 4; // text inset on each side of a cell
 const QColor FocusFill(255, 241, 197);
+
+// The font the rows are measured and painted in, made from the view's font. A row_font_size of
+// 0 or less keeps the view's font.
+QFont row_font(const ListScreenConfig &cfg, QFont font)
+{
+    if (cfg.row_font_size > 0)
+        font.setPointSize(cfg.row_font_size);
+    return font;
+}
 
 // The list's icons, drawn once: a blue pencil for 编辑, a red cross for 删除 and
 // a green coin for any further action.
@@ -49,31 +59,28 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every icon is two white strokes on a filled face, a circle or a rounded square.
+    const auto draw = [&p](const QColor &colour, bool round, const QLineF &a, const QLineF &b) {
+        const QRectF face(0, 0, IconSize, IconSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        if (round)
+            p.drawEllipse(face);
+        else
+            p.drawRoundedRect(face, 4, 4);
+        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(a);
+        p.drawLine(b);
+    };
     switch (kind) {
-    case ListColumn::EditIcon: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(66, 139, 202));
-        p.drawRoundedRect(QRectF(0, 0, IconSize, IconSize), 4, 4);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 14), QPointF(14, 6));
-        p.drawLine(QPointF(5, 15), QPointF(8, 15));
-        break;
-    }
+    case ListColumn::EditIcon:
+        draw(QColor(66, 139, 202), false, QLineF(6, 14, 14, 6), QLineF(5, 15, 8, 15));
+        break;
     case ListColumn::DeleteIcon:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(217, 83, 79));
-        p.drawRoundedRect(QRectF(0, 0, IconSize, IconSize), 4, 4);
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 6), QPointF(14, 14));
-        p.drawLine(QPointF(14, 6), QPointF(6, 14));
+        draw(QColor(217, 83, 79), false, QLineF(6, 6, 14, 14), QLineF(14, 6, 6, 14));
         break;
     default:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(92, 184, 92));
-        p.drawEllipse(QRectF(0, 0, IconSize, IconSize));
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 5), QPointF(10, 15));
-        p.drawLine(QPointF(5, 10), QPointF(15, 10));
+        draw(QColor(92, 184, 92), true, QLineF(10, 5, 10, 15), QLineF(5, 10, 15, 10));
         break;
     }
     return pm;
@@ -102,10 +109,7 @@
         // its order.
         const ListColumn &col = cfg.columns[index.column()];
         if (col.kind == ListColumn::Text) {
-            QFont f = option.font;
-            // A row_font_size of 0 or less keeps the view's font.
-            if (cfg.row_font_size > 0)
-                f.setPointSize(cfg.row_font_size);
+            const QFont f = row_font(cfg, option.font);
             p->setFont(f);
             p->setPen(m_screen->row_text_colour(index.row()));
             const QRect text = r.adjusted(CellPadding, 0, -CellPadding, 0);
@@ -180,10 +184,7 @@
 {
     const int n = int(m_config.columns.size());
     m_list->setColumnCount(n);
-    QFont rowFont = m_list->font();
-    if (m_config.row_font_size > 0)
-        rowFont.setPointSize(m_config.row_font_size);
-    const QFontMetrics rowMetrics(rowFont);
+    const QFontMetrics rowMetrics(row_font(m_config, m_list->font()));
     QStringList titles;
     int fixed = 0;
     for (ListColumn &c : m_config.columns) {
